The zoom checks in the browser keys tests cover less than they say. The comment on the ladder promises that every step down comes back the same way, but only the way up is walked, and a step that stays put would make that walk run forever instead of failing.

Please check the walk in both directions, the levels between neighbouring steps, zooming on from a restored level, and storing the ladder's own levels. Zoom keys typed without Ctrl, or held with Ctrl+Alt, should be shown to stay the page's. Failure traces should tell nearly equal levels apart.

The main gap is in the ladder walk. The comment above it says that every step up from the smallest level reaches the largest, and that every step down comes back the same way. The code below builds only the vector `up` and compares it with `zoomLadder()`. Nothing walks down, so the second half of that comment is a claim without a check. A fault in the downward direction would be noticed only if it touched one of the few levels in the table.

The upward walk also has an awkward way to fail. It loops while `up.back()` is less than `zoomLadder().back()` and appends whatever `zoomStep` returns. If `zoomStep(1.0, true)` ever returned 1.0, the condition would stay true and the vector would grow until memory ran out. A test for a stepping function should report a step that stays put as an ordinary failure, because that is one of the likeliest mistakes in such a function.

I therefore want one helper, `zoomWalk`, which takes a start level and a direction and returns the levels passed. It stops at the end of the ladder in that direction, or once it holds as many levels as the ladder has. That bound is enough for every walk I need. A walk from one end visits each step once, and a walk that starts between two steps holds its start plus at most all steps but one.

With the bound in place, the imagined fault at 1.0 gives a vector whose tail repeats 1.0. The comparison with the ladder then fails and prints both sequences. With a correct `zoomStep`, the upward walk gives the same vector as today, and the existing search for 1.0 in `up` keeps working. The downward walk starts at the largest level and is compared with the ladder read from back to front, so the comment finally matches the checks.

Writing a second open loop for the way down would be shorter, but it would copy the hanging behaviour. Listing the whole ladder in the test as literals is another option, and I don't want it. The header promises an ordered ladder and a stepping rule, not a fixed list of inner levels, and a copied list would have to be maintained alongside the real one. Deriving the expectations from `zoomLadder()` keeps the test about the rule.

The rule for levels between two steps is checked at 1.15 in both directions, but at 0.31 only downward and at 2.9 only upward. The missing answers follow from cases already in the table. Since 0.5 steps down to 0.3, the two are neighbours, so 0.31 must step up to 0.5. Since 2.4 steps up to 3.0, 2.9 must step down to 2.4. These are the gaps next to the ends, where an off-by-one in the search would most easily show, so I want both as literal cases.

A few literals still say nothing about the other gaps, so a separate test should go through each neighbouring pair and take the midpoint. From there a step up must give the upper neighbour and a step down the lower one. The same loop can assert that the lower neighbour really is smaller, because the header says the ladder runs smallest first and the midpoint is meaningless otherwise. For the pair 1.1 and 1.2, the midpoint is about 1.15, which agrees with the existing cases.

Zooming on from a restored level joins two functions that are so far tested apart. `restoredZoom` may return a level that is no step, such as 1.23, and the user then presses the zoom keys from there. I want to restore 0.31, 1.15, 1.23 and 2.9, confirm that each comes back unchanged, and walk to both ends. The expected sequences come from splitting the ladder with `std::upper_bound`: the part after the split going up, and the part before it, reversed, going down.

None of those four values lies on a known step, so the split is unambiguous. I deliberately leave out levels that differ from a step by a tiny amount. The table has 1.1000001 going up and 1.0999999 going down, and both answers would hold even without any tolerance. The opposite directions would depend on how much rounding `zoomStep` forgives, and the header does not state that. It still has to be checked before a test relies on it.

That pair also shows a weakness in the trace. `std::to_string` prints six decimals, so 1.1000001 appears as "1.100000 up", exactly like the case for 1.1. A failing line then doesn't say which input was wrong. Streaming into `::testing::Message` keeps enough digits for a double to tell the two apart, and it is the usual way to build a scoped trace in GoogleTest. The comparison itself is untouched.

On the storage side, the table's last row is negative infinity, and the loop applies `restoredZoom` to each stored value. I want values close outside the range as well: 0.29 and 3.01 must both give 1.0, because the ladder ends at 0.3 and 3.0. A negative level of ordinary size, -1.5, belongs there too. After the table, each step of the ladder should come back from `restoredZoom` as itself. Otherwise a level the user chose with the keys could be lost at the next start.

The keys need the same care, since they are how zooming begins. Among the page's own keys there are bare letters but no bare zoom key, although "0" and "minus" are characters people type into forms all day. They must give `std::nullopt`, as must "plus" with Shift alone, which is how it is typed on a US keyboard. Of the zoom keys, only "plus" is covered with Ctrl+Alt, and the header says that keys with such other modifiers stay the page's. So "equal", "minus", "0" and the keypad keys should be pinned as well.

I leave Ctrl+Shift with "equal" and with the keypad alone, because the header allows more than one reading there and a test shouldn't settle it by accident. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new code needs `<cstddef>`, `<iterator>` and `<span>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,18 @@
 
 namespace tessaly::shell {
 namespace {
+
+// The levels passed when zooming on from `from` to the end of the ladder,
+// `from` included. Never more levels than the ladder has, so a step that
+// stays put fails the comparison instead of running forever.
+std::vector<double> zoomWalk(double from, bool larger) {
+  const double end = larger ? zoomLadder().back() : zoomLadder().front();
+  std::vector<double> levels{from};
+  while (levels.back() != end && levels.size() < zoomLadder().size()) {
+    levels.push_back(zoomStep(levels.back(), larger));
+  }
+  return levels;
+}
 
 TEST(BrowserKeys, KeysAndTheirCommands) {
   using C = BrowserCommand;
@@ -37,6 +52,10 @@
       // The page's own keys.
       {{"p"}, std::nullopt},
       {{"f", false, true}, std::nullopt},
+      {{"0"}, std::nullopt},
+      {{"minus"}, std::nullopt},
+      {{"equal"}, std::nullopt},
+      {{"plus", false, true}, std::nullopt},  // typed on a US keyboard
       {{"Left"}, std::nullopt},
       {{"Left", true}, std::nullopt},
       {{"Escape"}, std::nullopt},
@@ -47,6 +66,12 @@
       {{"f", true, true}, std::nullopt},
       {{"minus", true, true}, std::nullopt},
       {{"0", true, true}, std::nullopt},
+      {{"0", true, false, true}, std::nullopt},
+      {{"minus", true, false, true}, std::nullopt},
+      {{"equal", true, false, true}, std::nullopt},
+      {{"KP_Add", true, false, true}, std::nullopt},
+      {{"KP_Subtract", true, false, true}, std::nullopt},
+      {{"KP_0", true, false, true}, std::nullopt},
       {{"F11", true}, std::nullopt},
       {{"Left", false, true, true}, std::nullopt},
       {{"plus", true, false, true}, std::nullopt},
@@ -84,23 +109,55 @@
       {0.3, false, 0.3},  {3.0, true, 3.0},   {2.4, true, 3.0},    {0.5, false, 0.3},
       // Between two steps: the nearer step in that direction.
       {1.15, true, 1.2},  {1.15, false, 1.1}, {0.31, false, 0.3},  {2.9, true, 3.0},
+      {0.31, true, 0.5},  {2.9, false, 2.4},
       // A level the engine rounded stays on its step.
       {1.1000001, true, 1.2}, {1.0999999, false, 1.0},
       // Out of range: back inside.
       {5.0, false, 3.0},  {0.1, true, 0.3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + (c.larger ? " up" : " down"));
+    SCOPED_TRACE(::testing::Message() << c.from << (c.larger ? " up" : " down"));
     EXPECT_DOUBLE_EQ(zoomStep(c.from, c.larger), c.to);
   }
   // Every step up from the smallest reaches the page's own size and the
   // largest, and every step down comes back the same way.
-  std::vector<double> up{zoomLadder().front()};
-  while (up.back() < zoomLadder().back()) up.push_back(zoomStep(up.back(), true));
+  const std::vector<double> up = zoomWalk(zoomLadder().front(), true);
   EXPECT_EQ(up, std::vector<double>(zoomLadder().begin(), zoomLadder().end()));
+  const std::vector<double> down = zoomWalk(zoomLadder().back(), false);
+  EXPECT_EQ(down, std::vector<double>(zoomLadder().rbegin(), zoomLadder().rend()));
   EXPECT_NE(std::find(up.begin(), up.end(), 1.0), up.end());
   EXPECT_DOUBLE_EQ(zoomLadder().front(), 0.3);
   EXPECT_DOUBLE_EQ(zoomLadder().back(), 3.0);
+}
+
+TEST(BrowserKeys, ZoomBetweenNeighbouringStepsGoesToEither) {
+  const std::span<const double> ladder = zoomLadder();
+  for (std::size_t i = 1; i < ladder.size(); ++i) {
+    const double below = ladder[i - 1];
+    const double above = ladder[i];
+    SCOPED_TRACE(::testing::Message() << "between " << below << " and " << above);
+    ASSERT_LT(below, above);
+    const double between = (below + above) / 2;
+    EXPECT_DOUBLE_EQ(zoomStep(between, true), above);
+    EXPECT_DOUBLE_EQ(zoomStep(between, false), below);
+  }
+}
+
+TEST(BrowserKeys, ZoomFromARestoredLevelWalksTheRestOfTheLadder) {
+  const std::span<const double> ladder = zoomLadder();
+  // Levels inside the range that are no step of the ladder.
+  for (double stored : {0.31, 1.15, 1.23, 2.9}) {
+    SCOPED_TRACE(stored);
+    const double level = restoredZoom(stored);
+    ASSERT_DOUBLE_EQ(level, stored);
+    const auto split = std::upper_bound(ladder.begin(), ladder.end(), level);
+    std::vector<double> above{level};
+    above.insert(above.end(), split, ladder.end());
+    std::vector<double> below{level};
+    below.insert(below.end(), std::make_reverse_iterator(split), ladder.rend());
+    EXPECT_EQ(zoomWalk(level, true), above);
+    EXPECT_EQ(zoomWalk(level, false), below);
+  }
 }
 
 TEST(BrowserKeys, RestoredZoomIsAlwaysSafeToApply) {
@@ -112,10 +169,17 @@
   };
   const Case cases[] = {{1.0, 1.0}, {1.5, 1.5}, {0.3, 0.3}, {3.0, 3.0},    {1.23, 1.23}, {0.0, 1.0},
                         {-2, 1.0},  {0.2, 1.0}, {3.5, 1.0}, {100, 1.0},    {nan, 1.0},   {inf, 1.0},
-                        {-inf, 1.0}};
+                        {-inf, 1.0},
+                        // Close outside either end, and an ordinary size below zero.
+                        {0.29, 1.0}, {3.01, 1.0}, {-1.5, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_DOUBLE_EQ(restoredZoom(c.stored), c.applied);
+  }
+  // Every step of the ladder comes back from storage as it was.
+  for (double step : zoomLadder()) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(restoredZoom(step), step);
   }
 }
 
